The render target tests say little about depth buffers. Their opening comment lists what they cover, and depth is not on the list. The resize test checks the depth format after a resize but not the size GL allocated. We want tests for drawing into one target with another target's depth buffer, including a target that has no depth, and for a ping-pong pair keeping its depth contents across a flip and resizing as a whole. Each depth format should be created once, and an unknown format refused. Mistakes here would otherwise surface only as wrong occlusion.

The opening comment is a fair summary of what these tests care about: framebuffer binding, the viewport, attachment records, padded sizes and the life of the shared object. Depth buffers are missing from that list. Where depth does appear in the places I am about to touch, it is a side remark: a format comparison after a resize, and a renderbuffer size in the non-power-of-two test.

The resize test shows the weakness well. After resizing, it expects width 32, height 8 and format D24. The width and height come from the target, and the format is a field of the depth buffer object. If the depth renderbuffer were re-created with the right format but a stale size, these three checks would still pass. Asking GL for the renderbuffer's size closes that gap: the expected answer is 32 by 8, and any other size fails.

The non-power-of-two test already knows how to ask that question. It binds the renderbuffer, queries its width and height into `w` and `h`, unbinds it and compares with 1024 and 512. I need the same query in three more places, so it becomes a helper, `renderbufferSize`, that returns both numbers in one array. The existing test then makes a single comparison with 1024 by 512, which is as strict as the two it has now.

The two results in that helper start at -1, whereas `w` and `h` start at 0 today. The expected sizes are all positive, so this changes no outcome, but a query that GL rejects then shows up in the failure text as -1 and cannot be taken for a real size. The helper leaves the renderbuffer binding at 0, as the inline code does.

The most interesting gap is `bindDepth`. Its contract in the render target header is that it attaches only the depth buffer, and that a target without a depth buffer detaches depth. That allows one target's colour to be drawn against another target's depth. Two things can go wrong: the colour attachment could change along with the depth, or the attachment record could go stale, so that a later full bind skips work it has to do.

I considered checking attachment names alone. That shows which renderbuffer is attached, but not where the depth values end up. I therefore also write a depth value through the borrowed attachment and read it back once each target is bound normally again. This takes two more small helpers, `clearDepthTo` and `depthAt`, which sit next to the colour clear helper and follow its style.

In numbers, target `a` clears its own depth to 0.75. Then `lender.bindDepth()` runs and depth is cleared to 0.25. Binding `a` again must give 0.75 at texel (3, 3), and binding `lender` must give 0.25. If `bindDepth` left `a`'s renderbuffer in place, `a` would read 0.25. If the second `a.bind()` trusted a stale record, the attachment name would still be the lender's and the value would be 0.25 as well.

All three targets in that test are 16 by 16. Mixing sizes would bring in the rules for framebuffers whose attachments differ in size, which depend on the GL version and say nothing about this code. I also bind `a` fully before borrowing. The header does not spell out whether `bindDepth` binds the shared framebuffer object when nothing is bound, so I leave that starting state out and do not pin down a guess. The viewport after `bindDepth` is not described either, so the test makes no claim about it.

The third target, `bare`, is created without depth. Calling `bindDepth` on it while `lender` is bound must leave name 0 at the depth attachment and `lender`'s texture at the colour attachment. This is the case where a careless implementation would return early because it has no buffer to attach, and the previous target's depth would go on affecting the drawing. Unbinding afterwards must return to the host framebuffer as usual.

For ping-pong targets, the point is that the pair has two colour textures but one depth buffer. I clear depth to 0.25, flip, bind again and expect the same value at (3, 3). Under the present tests, a depth buffer that was lost or swapped at a flip would probably go unnoticed, because the neighbouring flip test starts from a target created with its depth argument set to false.

The same test then resizes the pair to 32 by 8 and walks through `RenderTarget::kNumSets` sets, flipping after each one. Each set has to report the new size and attach its own texture together with the shared depth buffer. A resize that handled only the current set would fail on the second pass, and `SCOPED_TRACE` names the pass. Both dimensions are powers of two, so the expected renderbuffer size holds with or without non-power-of-two support.

The last test uses `DepthStencilBuffer` directly, without a target around it. It creates each of the four formats at 16 by 8, compares the stored format and the size reported by GL, and then checks that `release` sets the format back to -1. A format one past the last, `kNumFormats`, must be refused. I check only the false result there, because what the object holds after a refusal is not specified. For D24S8 I also make no claim about a stencil attachment, since how a bind treats stencil would have to be checked first.

Some GL state needs care, because the fixture runs the whole program on one shared context. A depth clear does nothing while the depth mask is off, so `clearDepthTo` switches the mask on, which is GL's default. It puts the clear value back to 1, also the default, so later tests are not affected. The read-back comparison allows 0.01, which is far coarser than D24 quantisation and far finer than the distance between 0.25 and 0.75.

I also keep to GL entry points that are safe to link everywhere. On Windows, functions beyond GL 1.1 come from a separate definitions file that covers what the host side calls, so a new one could break that build. `glReadPixels`, `glClearDepth` and `glDepthMask` are all GL 1.1, and the renderbuffer queries are already used here. That is why I do not test deletion with `glIsRenderbuffer`. Finally, the opening comment gains the depth topics so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Render targets against a real framebuffer: binding into the shared framebuffer object and back
 // to the host's, the remembered viewport, the attachment records (re-binding, switching targets,
-// ping-pong, resize), sizes without non-power-of-two support, and the life of the shared object.
+// ping-pong, resize), depth buffers (borrowed, shared by a ping-pong pair, their formats), sizes
+// without non-power-of-two support, and the life of the shared object.
 #include "GLTestFixture.h"
 #include "KXGL.h"
 #include "KXRenderTarget.h"
@@ -79,6 +80,36 @@
     // Alpha is always 1, and only the colour buffer of whatever framebuffer is bound is cleared.
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears only the depth buffer of whatever framebuffer is bound.
+void clearDepthTo(double depth)
+{
+    // glClear skips the depth buffer while the depth mask is off. The clear value goes back to 1,
+    // GL's default.
+    glDepthMask(GL_TRUE);
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);
+}
+
+// Depth at (x, y) of the bound framebuffer, row 0 = GL's first row.
+float depthAt(int x, int y)
+{
+    float depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// Allocated width and height of renderbuffer `id`. The renderbuffer binding is cleared afterwards.
+std::array<GLint, 2> renderbufferSize(GLuint id)
+{
+    std::array<GLint, 2> size = {-1, -1};
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size[0]);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size[1]);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return size;
 }
 
 // Expected bytes in the RGBA order that texel and pixel return.
@@ -207,6 +238,37 @@
     EXPECT_NE(texel(*a.getTexture(0), 0, 0), kGreen);
 }
 
+TEST_F(RenderTargetTest, BindDepthReplacesOnlyTheDepthBuffer)
+{
+    // All the same size, so the framebuffer stays complete with a borrowed depth buffer.
+    RenderTarget a, lender, bare;
+    ASSERT_TRUE(a.create2D(16, 16, Texture::A8R8G8B8, true, DepthStencilBuffer::D24));
+    ASSERT_TRUE(lender.create2D(16, 16, Texture::A8R8G8B8, true, DepthStencilBuffer::D24));
+    ASSERT_TRUE(bare.create2D(16, 16, Texture::A8R8G8B8, false, DepthStencilBuffer::D24));
+    ASSERT_TRUE(a.bind());
+    clearDepthTo(0.75);
+
+    // a's colour with the lender's depth: this clear must reach the lender's buffer only.
+    ASSERT_TRUE(lender.bindDepth());
+    EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0), static_cast<GLint>(a.getTexture(0)->id));
+    EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT), static_cast<GLint>(lender.depthStencilBuffer->getId()));
+    clearDepthTo(0.25);
+
+    // A full bind brings a's own depth buffer back, with its content.
+    ASSERT_TRUE(a.bind());
+    EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT), static_cast<GLint>(a.depthStencilBuffer->getId()));
+    EXPECT_NEAR(depthAt(3, 3), 0.75, 0.01);
+    ASSERT_TRUE(lender.bind());
+    EXPECT_NEAR(depthAt(3, 3), 0.25, 0.01);
+
+    // A target without a depth buffer detaches the depth and leaves the colour.
+    ASSERT_TRUE(bare.bindDepth());
+    EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT), 0);
+    EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0), static_cast<GLint>(lender.getTexture(0)->id));
+    lender.unbind();
+    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(framebufferId()));
+}
+
 TEST_F(RenderTargetTest, FlipAlternatesPingPongSetsOnly)
 {
     RenderTarget plain;
@@ -240,6 +302,33 @@
     EXPECT_EQ(pp.getTexture(0), first);
 }
 
+TEST_F(RenderTargetTest, PingPongSetsShareOneDepthBufferAndResizeTogether)
+{
+    RenderTarget pp;
+    ASSERT_TRUE(pp.createPingPong2D(16, 16, Texture::A8R8G8B8, true, DepthStencilBuffer::D24));
+    ASSERT_TRUE(pp.bind());
+    clearDepthTo(0.25);
+    pp.flip();
+    ASSERT_TRUE(pp.bind());
+    // The depth written with the first set is still there with the second.
+    EXPECT_NEAR(depthAt(3, 3), 0.25, 0.01);
+    pp.unbind();
+
+    ASSERT_TRUE(pp.resize(32, 8));
+    EXPECT_EQ(renderbufferSize(pp.depthStencilBuffer->getId()), (std::array<GLint, 2>{32, 8}));
+    // Both sets have the new size, not just the one in use during the resize.
+    for (int set = 0; set < RenderTarget::kNumSets; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(pp.getWidth(), 32);
+        EXPECT_EQ(pp.getHeight(), 8);
+        ASSERT_TRUE(pp.bind());
+        EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0), static_cast<GLint>(pp.getTexture(0)->id));
+        EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT), static_cast<GLint>(pp.depthStencilBuffer->getId()));
+        pp.flip();
+    }
+    pp.unbind();
+}
+
 TEST_F(RenderTargetTest, ResizeRecreatesBuffersThatTheNextBindAttaches)
 {
     RenderTarget never;
@@ -261,6 +350,7 @@
     EXPECT_EQ(rt.getHeight(), 8);
     // The depth-stencil buffer is re-created with the same format it had.
     EXPECT_EQ(rt.depthStencilBuffer->getFormat(), DepthStencilBuffer::D24);
+    EXPECT_EQ(renderbufferSize(rt.depthStencilBuffer->getId()), (std::array<GLint, 2>{32, 8}));
     ASSERT_TRUE(rt.bind());
     EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0), static_cast<GLint>(rt.getTexture(0)->id));
     EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT), static_cast<GLint>(rt.depthStencilBuffer->getId()));
@@ -284,15 +374,25 @@
     // getWidth and getHeight report the image size, not the padded one.
     EXPECT_EQ(rt.getWidth(), 640);
     EXPECT_EQ(rt.getHeight(), 480);
-    GLint w = 0, h = 0;
-    // The depth renderbuffer is padded to the same 1024x512 as the colour texture. The
-    // renderbuffer binding is cleared afterwards.
-    glBindRenderbuffer(GL_RENDERBUFFER, rt.depthStencilBuffer->getId());
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 512);
+    // The depth renderbuffer is padded to the same 1024x512 as the colour texture.
+    EXPECT_EQ(renderbufferSize(rt.depthStencilBuffer->getId()), (std::array<GLint, 2>{1024, 512}));
+}
+
+TEST_F(RenderTargetTest, DepthBuffersTakeEachFormatAndRefuseAnUnknownOne)
+{
+    for (DepthStencilBuffer::FORMAT format : {DepthStencilBuffer::D16, DepthStencilBuffer::D24,
+                                              DepthStencilBuffer::D24S8, DepthStencilBuffer::D32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        DepthStencilBuffer buffer;
+        ASSERT_TRUE(buffer.create(16, 8, format));
+        EXPECT_EQ(buffer.getFormat(), format);
+        EXPECT_EQ(renderbufferSize(buffer.getId()), (std::array<GLint, 2>{16, 8}));
+        buffer.release();
+        EXPECT_EQ(buffer.getFormat(), DepthStencilBuffer::FORMAT(-1));
+    }
+    // One past the last format.
+    DepthStencilBuffer unknown;
+    EXPECT_FALSE(unknown.create(16, 8, DepthStencilBuffer::FORMAT(DepthStencilBuffer::kNumFormats)));
 }
 
 TEST_F(RenderTargetTest, TheLastColourBufferDeletesTheSharedFramebuffer)
